The scanning skin test checks its hand-written table only against the skins. A control listed twice in one window's entry, perhaps as two different classes, goes unnoticed, and so does a second entry for the same window. The function that makes controls from skin class names has no checks of its own. Its letter-case tolerance, its passing on of the shared tags and its null result for unknown names are covered only as far as the skins happen to use them. Please check these directly, so that a mistake in the table or the factory is reported as such. Keep the existing skin check as it is.

The test has two hand-written parts that everything else rests on: the table of windows with their expected controls, and MakeControl, which turns a class name from a skin into an object. Both reach the outside only through one call, ExpectSkinsHoldTheirControls(skins, MakeControl). That call answers whether the skins satisfy the table. It does not answer whether the table is sound or whether the factory keeps the behaviour it is written for.

The table problem is easiest to see with a name that carries different types. The comment at the head of the table says that StopRecording is a CButtonUI for ScanPreviewWindow, while another window takes it as something weaker. That is right across windows, but inside one entry a name should have one class. If somebody adds StopRecording a second time to the same entry as a plain CControlUI, both look-ups succeed, because a button is also a CControlUI. The test stays green while the entry says two things about one control.

The harm comes later. When the window's code starts to take the control as another class, a maintainer updates the line they find first, and the stale line keeps demanding the old class or quietly asks for less. As nothing derives the names from the window code, the table should at least be consistent with itself.

The factory problem is similar. MakeControl compares className with kPreviewListTag using Qt::CaseInsensitive and returns a new CMyDuiPreviewListUI on a match. Every other name goes to CreateSharedControl. The skins exercise this only with the tags and spellings they contain, and each skin presumably writes its tag in a single spelling. Dropping the case-insensitive flag could therefore pass unnoticed today.

To check the table I need it outside the body of the test. I turn the present body into a function, ScanningWindowSkins, that returns the vector, and the skin test fetches it from there. The entries themselves stay untouched. Going from an initialised local to a returned braced list keeps the same kind of list initialisation, so the nested braces and the omitted trailing members mean what they mean now.

A namespace-level constant would also work, but it would build QString and vector objects before main starts, for no benefit. Splitting the table into one test per window is another option the layout suggests. It would make each window selectable by itself, but it would not find a duplicate, and it would call the skin helper three times where one call is deliberate. I keep the single call and its comment.

The table check walks the entries and inserts each window name into a set, then each control name into a set that is fresh for every window. A fresh set matters because the same control name in two windows is legitimate. For control names I use std::u16string_view, which compares characters. A set of the raw const char16_t pointers would compare addresses, and two equal literals need not share one. I also expect each control list to be non-empty, since an entry without controls would hardly test its window.

As a concrete input, suppose BtnAutoFocus appears twice in the CVideoDisplayWindow entry. Under the present lines the test looks it up twice, succeeds twice and passes. Under the new lines the second insert returns false, and the failure says that BtnAutoFocus is listed twice, with CVideoDisplayWindow in the trace. The name goes through QString::fromUtf16 and toStdString first, because streaming a char16_t pointer into a gtest message does not reliably give readable text.

For the factory I add a small owner, MakeOwned, because MakeControl returns a bare new. CControlUI has a virtual destructor, so a unique_ptr to the base deletes any of the controls correctly. A second helper, Spellings, gives a tag as written, in lower case and in upper case. Both the strip check and the shared-tag check use it, so the two follow the same idea of letter case.

For the strip, the inputs are MyDuiPreviewListUI, myduipreviewlistui and MYDUIPREVIEWLISTUI, and each must give an object that dynamic_cast accepts as CMyDuiPreviewListUI. The present MakeControl already does this for all three. If the comparison became case-sensitive, the last two would fall through to CreateSharedControl, come back null and fail the new check, whatever the skins contain.

For the shared tags, the header of CreateSharedControl names six: ContainerButton, ContainerOption, SliderEx, VerLayoutUIProCut, AnimLayout and ToolFlow, compared without regard to case. I do not want to state which class each one yields, because that belongs to the shared controls. Instead I make the control both ways and compare the dynamic types. This pins exactly what MakeControl promises, namely that it hands the shared result on, and it still holds if a shared tag is given another class one day. The typeid operands are plain references, since applying typeid to a dereferenced unique_ptr draws a warning from some compilers about side effects in the operand.

For unknown names the result must be null, because the same header promises null for any other tag. I use an empty string, NoSuchControl, the strip's tag without its last letter and the tag with a 2 appended. The last two guard the comparison itself. If somebody replaces it with a prefix test, MyDuiPreviewListUI2 starts to produce a strip, and the check reports it. Today the tag differs from the compared string, goes to CreateSharedControl and gives null.

One point deserves a check when this is built: these controls are created and destroyed without ever being attached to a window. The manager pointer in CControlUI starts as null, and a skin builder has to construct a control before it can attach it, so this is probably safe, including for the strip's destructor. I place the new cases after the skin test, which leaves that test first in line.

All the new cases stay in the ScanningSkins suite, and EachSkinHoldsTheControlsItsWindowUses keeps its name, so a filter on either still selects it. The comment that calls the whole test data has to change, because the table now serves two tests, and the opening comment should mention the table and the factory. The standard headers for the sets, the owner, the string types, typeid and vector are included directly, so the file does not depend on what the skin helper happens to pull in. Nothing outside the test is affected, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Every skin of the scanning windows builds and holds each control its code looks up, of the class
-// the code takes it as.
+// the code takes it as. The table that lists these controls names each one once per window, and the
+// factory behind the skins makes the preview strip, passes the shared tags on and gives null for
+// any other name.
 #include "foundation/controls/preview_strip.h"
 #include "foundation/controls/shared_controls.h"
 #include "scanning/scan_toolbar_texts.h"
@@ -11,6 +13,13 @@
 #include <dui/list.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,10 +41,25 @@
   return CreateSharedControl(className);
 }
 
-// The whole test is data: one table entry per window, checked by a single call at the end. When
+// MakeControl's result with an owner, for the tests that make a control outside any window.
+std::unique_ptr<CControlUI> MakeOwned(const QString& className) {
+  return std::unique_ptr<CControlUI>(MakeControl(className));
+}
+
+// A tag as the code writes it, in lower case and in upper case.
+std::vector<QString> Spellings(const QString& tag) {
+  return {tag, tag.toLower(), tag.toUpper()};
+}
+
+// A control name from the table in a form that a failure message can show.
+std::string Printable(const char16_t* name) {
+  return QString::fromUtf16(name).toStdString();
+}
+
+// The table behind the skin tests: one entry per window, and each control once in its entry. When
 // window code starts to look up another control, or takes one as a different class, the matching
 // entry has to change with it, since nothing here derives the names from that code.
-TEST(ScanningSkins, EachSkinHoldsTheControlsItsWindowUses) {
+std::vector<startup_test::WindowSkin> ScanningWindowSkins() {
   // Each entry gives, by position, a window name, its skin folders, the XML file and the expected
   // controls. As<T> pairs a control name with the class that the window's code needs, so the same
   // name can carry different types: StopRecording is a CButtonUI for ScanPreviewWindow but only a
@@ -43,7 +67,7 @@
   // CAnimLayoutUI in the last. Naming the base class asks for no particular kind of control. In
   // the first entry the two empty braces keep the places of members before FitScanToolbarTexts;
   // the other entries stop after their controls and leave the remaining members at their defaults.
-  const std::vector<startup_test::WindowSkin> skins = {
+  return {
       {"ScanPreviewWindow",
        {QStringLiteral("skin/Language_Other/")},
        QStringLiteral("PreviewDialogHigh.xml"),
@@ -158,10 +182,73 @@
            As<CControlUI>(u"BtnAutoFocus"),
        }},
   };
+}
+
+TEST(ScanningSkins, EachSkinHoldsTheControlsItsWindowUses) {
+  const std::vector<startup_test::WindowSkin> skins = ScanningWindowSkins();
   // MakeControl is handed over as a function, not called here, so the helper can create controls
   // by class name as it needs them. All three windows go through this one call with the same
   // factory, so a change to MakeControl affects every entry in the table.
   startup_test::ExpectSkinsHoldTheirControls(skins, MakeControl);
 }
 
+// A name listed twice in one entry could ask for two classes, and the weaker one would always
+// pass. The same name in two windows is fine, so the names are collected per window.
+TEST(ScanningSkins, TheTableNamesEachWindowAndControlOnce) {
+  std::set<std::string> windows;
+  for (const startup_test::WindowSkin& skin : ScanningWindowSkins()) {
+    SCOPED_TRACE(skin.window);
+    EXPECT_TRUE(windows.insert(skin.window).second) << "the window has two entries";
+    EXPECT_FALSE(skin.controls.empty());
+    std::set<std::u16string_view> names;
+    for (const startup_test::LookedUpControl& control : skin.controls) {
+      EXPECT_TRUE(names.insert(control.name).second) << Printable(control.name) << " is listed twice";
+    }
+  }
+}
+
+TEST(ScanningSkins, ThePreviewStripIsMadeInAnyLetterCase) {
+  for (const QString& tag : Spellings(QLatin1String(kPreviewListTag))) {
+    SCOPED_TRACE(tag.toStdString());
+    const std::unique_ptr<CControlUI> made = MakeOwned(tag);
+    EXPECT_NE(dynamic_cast<CMyDuiPreviewListUI*>(made.get()), nullptr);
+  }
+}
+
+// Which class a shared tag stands for is up to CreateSharedControl; here only the passing on counts.
+TEST(ScanningSkins, SharedTagsGiveTheSharedControls) {
+  const std::vector<QString> tags = {
+      QStringLiteral("ContainerButton"),   QStringLiteral("ContainerOption"), QStringLiteral("SliderEx"),
+      QStringLiteral("VerLayoutUIProCut"), QStringLiteral("AnimLayout"),      QStringLiteral("ToolFlow"),
+  };
+  for (const QString& tag : tags) {
+    for (const QString& spelling : Spellings(tag)) {
+      SCOPED_TRACE(spelling.toStdString());
+      const std::unique_ptr<CControlUI> made = MakeOwned(spelling);
+      const std::unique_ptr<CControlUI> shared(CreateSharedControl(spelling));
+      ASSERT_NE(made.get(), nullptr);
+      ASSERT_NE(shared.get(), nullptr);
+      const CControlUI& madeControl = *made;
+      const CControlUI& sharedControl = *shared;
+      EXPECT_TRUE(typeid(madeControl) == typeid(sharedControl));
+    }
+  }
+}
+
+// The strip's own tag cut short or made longer is another name, not a looser match.
+TEST(ScanningSkins, UnknownTagsGiveNoControl) {
+  const QString strip = QLatin1String(kPreviewListTag);
+  const std::vector<QString> tags = {
+      QString(),
+      QStringLiteral("NoSuchControl"),
+      strip.left(strip.size() - 1),
+      strip + QLatin1Char('2'),
+  };
+  for (const QString& tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    const std::unique_ptr<CControlUI> made = MakeOwned(tag);
+    EXPECT_EQ(made.get(), nullptr);
+  }
+}
+
 }  // namespace
